When a stack view's layout goes wrong, nothing says why. Its constraints are anonymous, so a conflict cannot be traced to a spacing, alignment or distribution rule or to the arranged views involved. The stack also silently ignores a view it cannot arrange and a spacing that is not finite, and silently leaves out a visible arranged view that is not its subview. We want its constraints and spacer guides to be identifiable, and these cases, along with constraints that fail to activate, reported on standard error with the stack's settings. Layout results must stay the same.

The stack expresses its whole layout as constraints that it makes itself, so anyone debugging a broken row or column ends up looking at those constraints. At present `add` only pushes a constraint into `m_constraints`, and no call in the chain or in the alignment switch sets an identifier. A start pin, a gap and a cross-axis bound therefore differ only in their items, attributes, relations and constants, and the reader has to work backwards from these to the rule that made each one.

`NSLayoutConstraint` already has `setIdentifier`, and `UILayoutGuide` has one too, so the means exist and the stack simply does not use them. The layout engine probably prints a constraint's `description()` when it refuses or drops it, and that text probably includes the identifier, though both points still have to be checked. Even if neither holds, an identifier is readable in a debugger and through `identifier()`.

The name should state the rule and the views. I want the position in `arrangedSubviews()` rather than the position in `shown`, because `shown` leaves out hidden views and exists only inside `rearrange`. A second vector, `positions`, filled together with `shown`, keeps that mapping without changing what `shown` holds or how the anchors are made from it.

Take three arranged views with the middle one hidden, distribution `Fill` and spacing 8. Today `shown` holds the first and third views, and the loop makes one constraint that puts the third view's start 8 past the first view's end, with no identifier. With the new lines the same constraint has the same constant 8 and is called `UIStackView.spacing[0-2]`. The pair 0 and 2 also tells the reader that view 1 takes no part in the chain.

`EqualSpacing` needs more distinct names, since each gap there is a guide with up to four constraints. The guide itself becomes `UIStackView.gap[0-1]`, and its constraints become `gap-start`, `gap-end`, `gap-minimum` and, from the second guide on, `gap-equal`, each with the same prefix and pair. If the required minimum does not fit in a stack of fixed length, `gap-minimum` says directly which rule is in the way.

Across the axis I separate the edges that an alignment pins from the edges it only bounds. `Leading` yields `align-start` and `bound-end`, `Trailing` yields `align-end` and `bound-start`, and `Center` yields `align-center` and `bound-start`. The low-priority length equality is called `hug`. That distinction is useful because several `hug` constraints are expected not to hold when the views differ in size, whereas the pins and bounds are required.

The second need is about input that disappears. `insertArrangedSubview` returns without a word for a null view, for the stack itself and for a view that contains the stack. `setSpacing` does the same for a NaN or infinite value. Refusing these is right, and callers must keep getting that behaviour, but a caller that passes a null child sees only a missing row. The nib loader adds children through `addArrangedSubview`, so the mistake can be far from the place where it shows.

The filter in `rearrange` has a quieter case. A view that is not hidden, but whose superview is not the stack, is skipped exactly like a hidden one. `UIStackView.h` states that views are arranged after construction, because a view links its subviews only once it is shared. A subclass that arranges views in its constructor therefore probably lands here and gets no constraints for them. I split the condition so that hidden views are still skipped silently while unlinked ones are collected and named.

I considered making that case work instead, by rebuilding once the views are linked. That would change layout, and the header already tells callers not to do it, so a report is the fitting step. I also considered a line on every `rearrange`, but every setter triggers one, and the useful lines would be lost among routine ones. The filter writes at most one line per arrangement, listing all the unlinked positions together.

All messages go through one helper, `report`, which writes a single line to `stderr`. It starts with the stack's address and then gives its axis, alignment, distribution, spacing and number of arranged views. Those settings decide which constraints exist, so the reader needs them next to the problem. I use `std::fprintf` because it needs only the standard library. If the platform has a log function of its own, only this helper would have to change.

For a concrete case, take a horizontal stack with two arranged views, spacing 8 and both other settings at `Fill`. Calling `setSpacing` with NaN today returns at once and leaves 8 in place. With the new lines it still returns before the assignment, but first writes a line whose prefix ends in `spacing 8, 2 arranged` and whose message is `ignored the spacing nan; the previous one stays`. The sign of the NaN may also be printed, depending on the library, so a check should not compare that word exactly.

The last report follows `activateConstraints`. A constraint with items in different trees is refused, and one without a first item never becomes active, so I go through `m_constraints` and collect the identifiers of those for which `isActive()` is false. The header promises a diagnostic line for a refusal between trees, so there may be two lines in that case, but only this one carries the stack's settings. It does not detect a constraint that is active and yet left out by the solver because of a conflict. For that, the identifiers are the help this code can offer.

The layout must not move. Every `relate` and `NSLayoutConstraint::make` call keeps its anchors, relation, constant and priority, and the constraints enter `m_constraints` in the same order. The `continue` in the `Fill` case still skips the `hug` constraint now that the loop counts with an index. The added cost is a few short strings per constraint, which is small beside making and activating the constraints.

A test can arrange three views, hide the middle one, run a layout pass and look for `UIStackView.spacing[0-2]` among the identifiers, provided it can reach the constraints. The guides are easier, since `layoutGuides()` is public: under `EqualSpacing` with three visible views, the stack should own guides named `UIStackView.gap[0-1]` and `UIStackView.gap[1-2]`. It should also pin that a null view leaves `arrangedSubviews()` unchanged and that a NaN spacing leaves `spacing()` at its previous value.

@@ -5,7 +5,10 @@
  * views that are shown and still subviews. Before each solve, layoutEngineWillSolve compares the
  * visibility recorded at the last arrangement with the current one, so hiding or showing an
  * arranged view rebuilds the chain. The anchor helpers map along and across the axis onto concrete
- * anchors, so the same rules serve both directions.
+ * anchors, so the same rules serve both directions. Every constraint and spacer guide carries an
+ * identifier that names its rule and the positions of its views in the arranged list. Refused views
+ * and spacings, visible arranged views that are not subviews, and constraints that stay inactive
+ * are reported on stderr.
  */
 #include "UIKit/UIStackView.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,44 @@
     return { item.topAnchor(), item.bottomAnchor(), item.centerYAnchor(), item.heightAnchor() };
 }
 
+const char* nameOf(UIStackViewAlignment alignment)
+{
+    switch (alignment) {
+    case UIStackViewAlignment::Fill:
+        return "Fill";
+    case UIStackViewAlignment::Leading:
+        return "Leading";
+    case UIStackViewAlignment::Center:
+        return "Center";
+    case UIStackViewAlignment::Trailing:
+        return "Trailing";
+    }
+    return "unknown";
+}
+
+const char* nameOf(UIStackViewDistribution distribution)
+{
+    switch (distribution) {
+    case UIStackViewDistribution::Fill:
+        return "Fill";
+    case UIStackViewDistribution::FillEqually:
+        return "FillEqually";
+    case UIStackViewDistribution::EqualSpacing:
+        return "EqualSpacing";
+    }
+    return "unknown";
+}
+
+// Writes one line on stderr: the stack with the settings that decide its constraints, then the
+// problem.
+void report(const UIStackView& stack, const std::string& problem)
+{
+    const char* axis = stack.axis() == UILayoutConstraintAxis::Horizontal ? "Horizontal" : "Vertical";
+    std::fprintf(stderr, "UIStackView %p (%s, alignment %s, distribution %s, spacing %g, %zu arranged): %s\n",
+        static_cast<const void*>(&stack), axis, nameOf(stack.alignment()), nameOf(stack.distribution()), stack.spacing(),
+        stack.arrangedSubviews().size(), problem.c_str());
+}
+
 UILayoutConstraintAxis across(UILayoutConstraintAxis axis)
 {
     return axis == UILayoutConstraintAxis::Horizontal ? UILayoutConstraintAxis::Vertical : UILayoutConstraintAxis::Horizontal;
@@ -71,8 +114,13 @@
     std::shared_ptr<UIView> view = given;
     // Rejects null, the stack itself and any view that contains the stack, which would make the
     // tree a cycle.
-    if (!view || view.get() == this || isDescendantOfView(view.get()))
-        return;
+    if (!view || view.get() == this || isDescendantOfView(view.get())) {
+        const char* problem = !view ? "ignored a null view"
+            : view.get() == this    ? "ignored the stack itself as an arranged view"
+                                    : "ignored a view that contains the stack";
+        report(*this, problem);
+        return;
+    }
     auto found = std::find(m_arranged.begin(), m_arranged.end(), view);
     if (found != m_arranged.end()) {
         // Erasing an earlier entry shifts the later ones down, so the index drops by one: moving A
@@ -124,8 +172,10 @@
 {
     // NaN or infinite spacing is ignored and the previous spacing stays, since it becomes a
     // constraint constant.
-    if (!std::isfinite(spacing))
-        return;
+    if (!std::isfinite(spacing)) {
+        report(*this, "ignored the spacing " + std::to_string(spacing) + "; the previous one stays");
+        return;
+    }
     m_spacing = spacing;
     rearrange();
 }
@@ -173,14 +223,30 @@
     setNeedsLayout();
 
     std::vector<std::shared_ptr<UIView>> shown;
-    for (auto& view : m_arranged) {
-        if (!view->isHidden() && view->superview().get() == this)
-            shown.push_back(view);
-    }
+    // The position of each shown view in the arranged list, for the identifiers.
+    std::vector<std::size_t> positions;
+    std::string unlinked;
+    for (std::size_t i = 0; i < m_arranged.size(); ++i) {
+        auto& view = m_arranged[i];
+        if (view->isHidden())
+            continue;
+        if (view->superview().get() != this) {
+            unlinked += " [" + std::to_string(i) + "]";
+            continue;
+        }
+        shown.push_back(view);
+        positions.push_back(i);
+    }
+    if (!unlinked.empty())
+        report(*this, "arranged views left out because they are not subviews of the stack:" + unlinked);
     // With no view shown, the stack adds no constraints at all.
     if (shown.empty())
         return;
-    auto add = [&](NSLayoutConstraintRef constraint) { m_constraints.push_back(std::move(constraint)); };
+    // The gap between arranged views 0 and 2, with 1 hidden, is "UIStackView.spacing[0-2]".
+    auto add = [&](const std::string& rule, NSLayoutConstraintRef constraint) {
+        constraint->setIdentifier("UIStackView." + rule);
+        m_constraints.push_back(std::move(constraint));
+    };
     using R = NSLayoutRelation;
     AxisAnchors stack = along(*this, m_axis);
     AxisAnchors stackAcross = along(*this, across(m_axis));
@@ -189,62 +255,77 @@
     AxisAnchors first = along(*shown.front(), m_axis);
     // Pinning the first start and the last end makes the stack's length the views' lengths plus
     // the gaps: 40 and 60 with spacing 8 give 108.
-    add(relate(first.start, R::Equal, stack.start));
+    add("start[" + std::to_string(positions.front()) + "]", relate(first.start, R::Equal, stack.start));
     for (std::size_t i = 1; i < shown.size(); ++i) {
         AxisAnchors previous = along(*shown[i - 1], m_axis);
         AxisAnchors current = along(*shown[i], m_axis);
+        std::string between = "[" + std::to_string(positions[i - 1]) + "-" + std::to_string(positions[i]) + "]";
         // Each gap is a layout guide at least `spacing` long and equal to the first guide. Three
         // views of 30 in a stack of 150 get gaps of (150 − 90) / 2 = 30.
         if (m_distribution == UIStackViewDistribution::EqualSpacing) {
             auto spacer = UILayoutGuide::make();
+            spacer->setIdentifier("UIStackView.gap" + between);
             addLayoutGuide(spacer);
             m_spacers.push_back(spacer);
             AxisAnchors gap = along(*spacer, m_axis);
-            add(relate(gap.start, R::Equal, previous.end));
-            add(relate(current.start, R::Equal, gap.end));
-            add(NSLayoutConstraint::make(spacer, gap.length.attribute(), R::GreaterThanOrEqual, nullptr, NSLayoutAttribute::NotAnAttribute, 1,
-                m_spacing));
+            add("gap-start" + between, relate(gap.start, R::Equal, previous.end));
+            add("gap-end" + between, relate(current.start, R::Equal, gap.end));
+            add("gap-minimum" + between,
+                NSLayoutConstraint::make(spacer, gap.length.attribute(), R::GreaterThanOrEqual, nullptr,
+                    NSLayoutAttribute::NotAnAttribute, 1, m_spacing));
             if (m_spacers.size() > 1) {
                 auto& firstSpacer = m_spacers.front();
-                add(NSLayoutConstraint::make(spacer, gap.length.attribute(), R::Equal, firstSpacer, gap.length.attribute(), 1, 0));
+                add("gap-equal" + between,
+                    NSLayoutConstraint::make(spacer, gap.length.attribute(), R::Equal, firstSpacer, gap.length.attribute(), 1, 0));
             }
         } else {
-            add(relate(current.start, R::Equal, previous.end, m_spacing));
+            add("spacing" + between, relate(current.start, R::Equal, previous.end, m_spacing));
         }
         // Each view after the first is as long as the first.
-        if (m_distribution == UIStackViewDistribution::FillEqually)
-            add(relate(current.length, R::Equal, first.length));
-    }
-    add(relate(along(*shown.back(), m_axis).end, R::Equal, stack.end));
+        if (m_distribution == UIStackViewDistribution::FillEqually) {
+            add("fill-equally[" + std::to_string(positions.front()) + "-" + std::to_string(positions[i]) + "]",
+                relate(current.length, R::Equal, first.length));
+        }
+    }
+    add("end[" + std::to_string(positions.back()) + "]", relate(along(*shown.back(), m_axis).end, R::Equal, stack.end));
 
     // Across the axis.
-    for (auto& view : shown) {
-        AxisAnchors cross = along(*view, across(m_axis));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        AxisAnchors cross = along(*shown[i], across(m_axis));
+        std::string at = "[" + std::to_string(positions[i]) + "]";
         switch (m_alignment) {
         case UIStackViewAlignment::Fill:
-            add(relate(cross.start, R::Equal, stackAcross.start));
-            add(relate(cross.end, R::Equal, stackAcross.end));
+            add("align-start" + at, relate(cross.start, R::Equal, stackAcross.start));
+            add("align-end" + at, relate(cross.end, R::Equal, stackAcross.end));
             // Both edges are pinned, so the stack already matches the view and the hugging
             // constraint below is skipped.
             continue;
         case UIStackViewAlignment::Leading:
-            add(relate(cross.start, R::Equal, stackAcross.start));
+            add("align-start" + at, relate(cross.start, R::Equal, stackAcross.start));
             // The view may be smaller than the stack across the axis, never larger.
-            add(relate(cross.end, R::LessThanOrEqual, stackAcross.end));
+            add("bound-end" + at, relate(cross.end, R::LessThanOrEqual, stackAcross.end));
             break;
         case UIStackViewAlignment::Trailing:
-            add(relate(cross.end, R::Equal, stackAcross.end));
-            add(relate(cross.start, R::GreaterThanOrEqual, stackAcross.start));
+            add("align-end" + at, relate(cross.end, R::Equal, stackAcross.end));
+            add("bound-start" + at, relate(cross.start, R::GreaterThanOrEqual, stackAcross.start));
             break;
         case UIStackViewAlignment::Center:
-            add(relate(cross.center, R::Equal, stackAcross.center));
+            add("align-center" + at, relate(cross.center, R::Equal, stackAcross.center));
             // With the centres equal, the start bound also bounds the end.
-            add(relate(cross.start, R::GreaterThanOrEqual, stackAcross.start));
+            add("bound-start" + at, relate(cross.start, R::GreaterThanOrEqual, stackAcross.start));
             break;
         }
         // The required bounds keep the stack at least as large as each view, so among these
         // low-priority equalities only the one for the largest view can hold.
-        add(relate(stackAcross.length, R::Equal, cross.length, 0, stackHuggingPriority));
+        add("hug" + at, relate(stackAcross.length, R::Equal, cross.length, 0, stackHuggingPriority));
     }
     NSLayoutConstraint::activateConstraints(m_constraints);
-}
+
+    std::string inactive;
+    for (auto& constraint : m_constraints) {
+        if (!constraint->isActive())
+            inactive += " " + constraint->identifier();
+    }
+    if (!inactive.empty())
+        report(*this, "constraints that could not be activated:" + inactive);
+}
